The keyboard commands recognise a key only when its portable text matches the plain spelling exactly. Qt marks a key of the number pad with "Num+" and a key pressed with Shift with "Shift+", so the pad's plus, minus and Right, or a plus that needs Shift on the user's layout, give no command when their text carries the mark. Number-pad keys should act as the same keys elsewhere, including for leaving a box and for Space right after a plot. The signs +, = and - should work with Shift held too. Shift with any other key should stay without a command.

The functions here that take a key receive it as Qt's portable text and compare that text for equality. `commandForKey` walks `keyBindings()` and returns a command only where `b.keys == keys`, `leavesTheBox` tests for exactly "Esc", and `commandInBox` tests for exactly "Space". That works as long as the text names the key and nothing else about how it was pressed.

Portable text can carry more than the key, though. Qt writes the keypad modifier as "Num+" in front of the key, and Shift as "Shift+". The plus of the number pad can therefore arrive as "Num++", and a plus typed with Shift as "Shift++". Neither string equals "+", so the comparison fails although the user pressed a key that the keyboard table promises. The pad is a natural place to reach for plus and minus, so this is worth closing.

Two examples show the gap. For "Num++", the present `commandForKey` finds no binding whose text is equal and returns `std::nullopt`. With the new reading, the text becomes "+", which matches the binding for `Command::Faster`. For "Num+Right" the result goes from `std::nullopt` to `Command::Step`, because the text becomes "Right".

One solution would be to add lines such as "Num++" and "Shift++" to `bindings`. I prefer not to. The table is the README's keyboard table in order, and the main window iterates over it as well, so extra spellings would show up wherever that list is used. It would also need a line for each combination of mark and key. Translating the incoming text to the spelling the table uses keeps the table as it is, and `keyBindings()` returns the same entries as before.

The two marks need different treatment. The keypad mark says only where the key sits, so it can go from any key. Shift is a real modifier: "Shift+Right" is a different key press from "Right" and has no binding, and it should not start stepping the animation. For a sign, however, Shift is often just how the layout produces the character, and which signs need it differs between layouts. So I drop "Shift+" only when what remains is "+", "=" or "-", and `SignKeys` states that set in one place.

Order matters when both marks are present. Qt puts Shift before the keypad mark, so the pad's minus with Shift held is "Shift+Num+-". `tableKeys` first strips Shift and then the keypad mark, and accepts the result if it is a sign. Otherwise it goes back to the text as given and strips only a leading keypad mark. "Shift+Num+Right" therefore stays whole and still gives no command, just as "Shift+Right" does.

The plus sign is also the separator in this notation, which makes careless parsing risky. Splitting at the last "+" would turn "Num++" into an empty key. Removing a known prefix avoids that, because the sign itself is never treated as a separator. A text that consists of the mark alone names no key, so `withoutMark` requires something after the prefix and otherwise returns the text unchanged. A plain "+" starts with neither mark and passes straight through, as do "Space" and "Right", so the present spellings keep their commands.

I apply the same reading in `leavesTheBox` and `commandInBox`. If only `commandForKey` translated the text, "Num+Esc" could match the table's key there while `leavesTheBox` still rejected it, and one key press would be understood in two ways. Space with the keypad mark likewise plays right after a plot. The `justPlotted` condition is untouched, and a sign still yields nothing from `commandInBox`, so the box keeps its own use of signs there.

Lifetime is safe. `tableKeys` returns a view into the caller's text or the same view, and each function uses it only before returning. That matters because the window code passes a temporary string made from `portableKeys(event)`. What `portableKeys` itself does with modifiers still has to be checked: if it already drops one of the marks, the translation is harmless for that mark. It also has to be checked that the window decides whether a box has the focus independently of the exact key text, since `onlyOutsideBoxes` must hold for the pad's signs too.

The translation is pure text work, so it can be `constexpr`, and a few `static_assert` lines can pin its rules beside the function: the pad's plus, both marks together, and Shift kept on Right. A keyboard test should additionally check that "Num++" and "Shift++" give `Command::Faster`, that "Num+Right" gives `Command::Step`, and that "Shift+Right" gives `std::nullopt`. It should also cover "Num+Esc" for leaving a box, and "Num+Space" with `justPlotted` both true and false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvanta {
 
@@ -30,11 +31,42 @@
 // Steps a second, slowest first.
 constexpr std::array<int, 14> Paces = {1, 2, 3, 5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 240};
 
+// How Qt's portable text marks a key pressed with Shift and a key of the number pad. Shift comes
+// first: "Shift+Num+-" is the pad's minus with Shift held.
+constexpr std::string_view ShiftMark = "Shift+";
+constexpr std::string_view KeypadMark = "Num+";
+
+// The signs among the keys. Which of them need Shift depends on the keyboard layout, so Shift
+// makes no difference to them.
+constexpr std::array<std::string_view, 3> SignKeys = {"+", "=", "-"};
+
+// The text without the mark at its start, if it has one. A mark with no key after it stays.
+constexpr std::string_view withoutMark(std::string_view keys, std::string_view mark) {
+    if (keys.size() > mark.size() && keys.starts_with(mark)) keys.remove_prefix(mark.size());
+    return keys;
+}
+
+// The key as the keyboard table spells it: a key of the number pad reads as the same key
+// elsewhere, and a sign reads the same with Shift or without. Shift stays on any other key,
+// where it makes a different key press. The result is a part of `keys` and lives as long.
+constexpr std::string_view tableKeys(std::string_view keys) {
+    const std::string_view bare = withoutMark(withoutMark(keys, ShiftMark), KeypadMark);
+    if (std::find(SignKeys.begin(), SignKeys.end(), bare) != SignKeys.end()) return bare;
+    return withoutMark(keys, KeypadMark);
+}
+static_assert(tableKeys("+") == "+");
+static_assert(tableKeys("Num++") == "+");
+static_assert(tableKeys("Shift+Num+-") == "-");
+static_assert(tableKeys("Num+Right") == "Right");
+static_assert(tableKeys("Shift+Right") == "Shift+Right");
+
 } // namespace
 
 const std::vector<KeyBinding>& keyBindings() {
     // The function-local static builds the table once, on the first call. The key texts are
-    // distinct, so commandForKey finds at most one match; "+" and "=" both give Faster.
+    // distinct, so commandForKey finds at most one match; "+" and "=" both give Faster. The keys
+    // of the number pad and the signs typed with Shift have no lines of their own: tableKeys
+    // reads them as the keys listed here.
     static const std::vector<KeyBinding> bindings = {
         {"Space", Command::PlayStop, true},
         {"Right", Command::Step, true},
@@ -58,19 +90,21 @@
 }
 
 std::optional<Command> commandForKey(std::string_view keys) {
+    const std::string_view listed = tableKeys(keys);
     for (const KeyBinding& b : keyBindings())
-        if (b.keys == keys) return b.command;
+        if (b.keys == listed) return b.command;
     return std::nullopt;
 }
 
 bool leavesTheBox(std::string_view keys) {
-    return keys == "Esc";
+    // Read as in commandForKey, so that one key press never means two different keys.
+    return tableKeys(keys) == "Esc";
 }
 
 std::optional<Command> commandInBox(std::string_view keys, bool justPlotted) {
     // Space plays only straight after a plot from the box; any other key, or Space once the box is
     // edited, yields nothing here.
-    if (justPlotted && keys == "Space") return Command::PlayStop;
+    if (justPlotted && tableKeys(keys) == "Space") return Command::PlayStop;
     return std::nullopt;
 }
 
